Cancelling the conflict popup while the player's choice is still on its way to the cloud leaves that request open. The parent is told that the conflict is settled although the popup still counts as waiting. It can therefore mistake the answer to the parent's next fetch for its own, and the parent can receive the answer to the abandoned choice. Accepting the result message already gives up an open request before the parent hears anything. Cancelling should do the same, and its timeout should end with it. Accepting a message, and cancelling with no request open, should work as they do today.

The popup can close in two ways. One is onResultAccepted, which runs when the player accepts a message and ends in close. The other is onCancelClicked, which overrides the base version so that the parent is told before the popup goes away. Both call parent->onConflictResolved, but they reach that call in different states, and that difference is the problem.

On the accept path, onResultAccepted checks waiting, clears it and calls adapter->failAnySyncRequests before it calls close. close then stops the action tagged kTagTimeout and tells the parent. The comment there explains why this order matters: the parent may rejoin the adapter and fetch inside that call while this popup still listens, and the answers are ignored because waiting is false by now. onCancelClicked starts directly with the parent, so nothing makes that assumption true there.

Suppose the player keeps this device's save and the popup is cancelled 3 seconds later, before the cloud has answered. At present waiting is true when onConflictResolved runs. If the parent fetches and the adapter answers within the call, the answer handlers here see waiting set and treat the result as the outcome of the choice. They would then probably draw a success message for an upload that has not finished. With the change, waiting is false and the request has been failed before the parent is told, so the same answer is ignored by this popup and belongs to the parent alone.

The open request is also a problem in the other direction. Once the parent listens to the adapter again, a late answer to the abandoned choice can arrive there, and the parent has no way to know that it did not ask for it. Clearing waiting alone would protect this popup but not the parent. The adapter has to be told to give the request up as well, and failAnySyncRequests is the call that the accept path already uses for this.

I want both paths to share one piece of code, because a second copy in onCancelClicked could drift away from the first. A new private member would need a declaration in the header, and this can stay inside the source file. A local function that takes the flag by reference, together with the frame and the adapter, is enough: giveUpOpenRequest. It returns at once when waiting is false. Otherwise it clears the flag, stops the timer and fails the requests, in that order. The flag still has to go first, because a failure may be reported from inside failAnySyncRequests and must not draw another message in a closing frame.

I considered letting onCancelClicked simply call close. The two do nearly the same job, but the override is meant to hand over to the base version, which closes the popup and its frame unless the frame's own button is doing so. Replacing that call would change more than this problem needs, and I would first have to confirm that the two closings match in detail. Giving up the request before the parent is told fixes the fault and leaves the rest of the cancel path alone.

close is the right place for the call on the accept path, since it is where the parent is told. onResultAccepted then only has to set frameClosing and call close, so the order stays the same: the frame is marked as closing, the request is failed, and then the parent hears of it. One small difference is that the timer now stops just before the requests are failed instead of just after, and no caller can observe that.

close stops the timer unconditionally today, while the shared function does so only when waiting is true. The timer is started for a request that is still waiting, and the answer handlers stop it by its tag, so a closed request should leave no timer behind. That holds if every handler that clears waiting also stops the timer, which is probably so and worth confirming. Even a stray timer would do no harm if onTimeout ignores a popup that is closed or not waiting.

onCancelClicked may also be called on a popup that has already closed. Such a popup has left the adapter, and its pointer may be empty by then, so I give the request up only while closed is false. With no request open, for example when the player has not chosen yet, the function returns immediately and cancelling does what it does now. What callers can notice is that cancelling during the wait now fails the open request, so any other listener of the adapter may hear that failure.

A test should make a choice against an adapter that does not answer, cancel the popup, and check that the request has been failed by the time the parent's onConflictResolved runs. A second case should have the parent fetch inside that call with an immediate answer, and check that getResultKey stays empty. A third should let the timeout message appear and accept it, to pin down that the open request is still failed once and the parent is told once.

@@ -5,7 +5,8 @@
  * The waiting flag marks a request that is still open, and the answer handlers ignore calls made
  * while it is false. A further conflict during the wait replaces both saves and brings the choice
  * back. Accepting the message closes the popup and tells the parent, which can then go on with its
- * own work.
+ * own work. Whether the popup is closed by accepting or by cancelling, a request that is still open
+ * is given up before the parent is told.
  */
 #include "game/cloud/CloudSyncResolveConflictPopup.h"
 
@@ -30,6 +31,25 @@
 
 namespace ashvale {
 
+namespace {
+
+// Gives up the request that `waiting` marks, together with its timer; does nothing when none is
+// open. Both ways of closing the popup call this before they tell the parent, which may start a
+// request of its own on the same adapter.
+void giveUpOpenRequest(bool& waiting, Popup* frame, CloudDataAdapter* adapter)
+{
+    if (!waiting) {
+        return;
+    }
+    // Cleared first, so that a failure reported from inside failAnySyncRequests is ignored
+    // instead of drawing another message in a closing frame.
+    waiting = false;
+    frame->stopActionByTag(CloudSyncResolveConflictPopup::kTagTimeout);
+    adapter->failAnySyncRequests();
+}
+
+} // namespace
+
 CloudSyncResolveConflictPopup* CloudSyncResolveConflictPopup::create(CloudSyncPopup* parent,
                                                                      qvutil::CloudStorageSnapshot* snapshot)
 {
@@ -224,7 +244,8 @@
     kite::KTAction* timer = kite::KTSequence::createWithTwoActions(
         kite::KTDelayTime::create(kTimeout),
         kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&CloudSyncResolveConflictPopup::onTimeout)));
-    // The timer runs on the frame, and the tag lets the answer handlers and close stop it.
+    // The timer runs on the frame, and the tag lets the answer handlers and giveUpOpenRequest
+    // stop it.
     timer->setTag(kTagTimeout);
     frame->runAction(timer);
 }
@@ -306,12 +327,7 @@
     }
     // The frame's own button closes the frame.
     frameClosing = true;
-    if (waiting) {
-        // Cleared first, so that a failure reported from inside failAnySyncRequests is ignored
-        // instead of drawing another message in a closing frame.
-        waiting = false;
-        adapter->failAnySyncRequests();
-    }
+    // After the timeout message the request may still be open; close gives it up.
     close();
 }
 
@@ -320,7 +336,7 @@
     if (closed) {
         return;
     }
-    frame->stopActionByTag(kTagTimeout);
+    giveUpOpenRequest(waiting, frame, adapter.get());
     // The parent may rejoin the adapter and fetch in here while this popup still listens; the
     // answers are ignored because waiting is false by now.
     if (parent != nullptr && !parent->isClosed()) {
@@ -408,6 +424,12 @@
 
 void CloudSyncResolveConflictPopup::onCancelClicked(MenuButton* button)
 {
+    // The choice may still be on its way. Left open, its answer could reach the parent, which may
+    // listen again once it is told, and this popup could take the answer to the parent's own fetch
+    // for its own. A popup that is already closed has left the adapter and has nothing to give up.
+    if (!closed) {
+        giveUpOpenRequest(waiting, frame, adapter.get());
+    }
     // A parent that is not told would keep conflictShown set and go on ignoring the back key, and
     // the settings popup would also stay out of the adapter's listeners.
     if (parent != nullptr && !parent->isClosed()) {
